Checking the pairs of a replay's carry line looks each one up in a battle world. Before the game has made its world, every pair builds a complete blank world, frees it, and gets back a record whose pointers lead into the freed memory. Only a comment warns against writing through them. Checking a carry line should involve no addresses inside a world and should build at most one blank world per run. Addresses of carried numbers should be used only while a living world is being read or written. The carry text, the accepted values and the refusal message must stay as they are.

The carried values are the numbers that a battle start keeps from earlier battles, and a replay writes them as name=value pairs on its carry line. Three jobs use them: checking a pair when a script is read, writing the current values out as text, and putting such text back into the world. Today all three go through CarriedValue, which holds a name, a kind and three vectors of raw pointers into a BattleWorld. Only two of the three jobs need those pointers.

The check is where this goes wrong. FindCarried asks WorldIfMade for the world in play, and when there is none it makes a blank BattleWorld, collects the pointers from it, copies the matching entry to `out` and returns. The unique_ptr then frees the blank world, so every pointer in that copy dangles. ParseCarried only uses the kind and the sizes of the vectors, so nothing breaks today. But CarriedValue also offers get and set, and the only thing that keeps a caller from using them on that copy is a comment.

The same function also does far more work than its question needs. ParseBattleSetupLine calls it once per pair, so a carry line with three pairs, read before the game has a world, builds and frees three complete blank worlds, and collects every carried value in each of them. The question is only whether the name exists, how many numbers it has and what type they are. The record lists fix those facts, and they are the same in every world.

So I want to separate the description from the addresses. A CarriedShape holds the name, a function that tells whether an item reads as a number of the right type, and a count. It holds no pointer into any world, so it stays valid after the world it was taken from is gone. CarriedShapes builds the list on first use from one blank world and keeps it for the rest of the run, which makes one blank world the upper limit however many lines and pairs are read.

A smaller fix would be to clear the pointer vectors before FindCarried returns, but count takes its answer from the sizes of those vectors, so the count would be lost with them. Another would be to keep the blank world alive in a static variable. That removes the dangling pointers, yet a write through such a record would then silently change a world that nobody plays, which is harder to notice than a crash. Taking addresses out of the check altogether leaves neither mistake possible.

For the two jobs that do need a world, I turn CarriedVisitor into a template that passes each carried number to a callable as a name, an index and a reference. VisitCarried runs it over the records of a living world, and the reference is used inside the call only. The order of the visits to status, player_battle, hud, effects, player and boss must not change, because that order is the order of the pairs on the carry line.

The present visitor ignores the index and joins consecutive calls that have the same name. The new code uses the index: element 0 starts a new value and later elements extend it. This relies on the record lists visiting each carried value from index 0 upwards. They do: single values are visited with index 0, and the lists are visited in loops that count up from 0. A future list that started elsewhere would break this, so I state the assumption in a comment where the shapes are built.

Having the real type in hand also removes a detour. At present ints and flags are widened to double by get, and then brought back by Whole or by a comparison with 0. A 32-bit int survives that trip exactly, so there is no wrong result to fix, but Whole and CarriedKind exist mostly to support it. Overloads of ReadNumber and NumberText for int, bool and double let the compiler choose the right rule, and the kind no longer has to be stored or tested.

The accepted text has to stay exactly the same. Ints still go through ParseInteger, flags still accept 0 and 1 alone, and doubles still go through strtod with the checks for an empty item, trailing characters and a non-finite result. Doubles are still printed with 17 significant digits. CarriedItems keeps the loop condition that compares start with the size using <=, so the item after the last comma is still examined.

Take the pair menu_cursor=2, with a trailing comma, where menu_cursor is a single int. Under the present code ParseCarried reads 2, then meets an empty item, which ParseInteger refuses, and the line fails with "carry has no value 'menu_cursor=2,'". Under the new code CarriedItems gives "2" and an empty string, the two items do not match the count of 1, and the same message results. The pair menu_cursor=2 is accepted both ways. The difference is that before a world exists the present code builds a blank one for it each time.

Putting values back must stay all or nothing for each value. Today PutCarriedValues parses the complete text before it calls set, so a list with one bad item leaves all of its numbers alone. I keep that by running CarriedTakes first and remembering only the pairs that pass. The write then visits the world once and reads item `index` of the remembered list. That access is within bounds because CarriedTakes has already compared the number of items with the count.

Repeated names need the same care. The present loop applies the pairs in order, so the last valid pair for a name wins, and an invalid later pair does not undo a valid earlier one. Assigning into a map only after CarriedTakes succeeds gives that result. With bullet_kills=3 followed by bullet_kills=x, both versions leave 3 in the world. A name that no carried value has is still skipped without a word.

The functions that other files call keep their signatures and results. CarriedValuesNow still returns an empty list when there is no world, and PutCarriedValues still returns at once in that case. The test battle's reload takes the values with the one and puts them back with the other, so both directions have to agree on the text. ParseBattleSetupLine still stores the pair as text, because the world it is meant for may not exist yet.

An existing test already takes the carried values, puts them back and expects the same list, and it covers the formatting and the order together. I would add cases that read a carry line before any world has been made, refuse a trailing comma, a wrong number of items and a flag of 2, and check that a list with one bad item leaves its value untouched. A case with a repeated name, the second one invalid, would pin down the rule that the last valid pair wins.

@@ -2,11 +2,13 @@
 // and the recording of every normal battle into replays/last.txt.
 #include "tooling/battle_replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "battle/battle_definitions.h"
@@ -44,47 +46,13 @@
 // A restart keeps these, and choosing a fighter or an enemy renews only its own record, so a
 // replay carries them to start where its battle started.
 
-enum class CarriedKind { kInts, kFlags, kDoubles };
-
-// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-int Whole(double v) { return static_cast<int>(v); }
-
-// A value carried in, with where its numbers live in the battle world.
-struct CarriedValue {
-    std::string name;
-    CarriedKind kind = CarriedKind::kInts;
-    std::vector<int*> ints;
-    std::vector<bool*> flags;
-    std::vector<double*> doubles;
-
-    // The visitor fills only the vector of the value's own kind, so the count is that vector's
-    // size. get yields its numbers in visit order, with flags as 1 or 0.
-    int count() const {
-        return static_cast<int>(kind == CarriedKind::kInts    ? ints.size()
-                                : kind == CarriedKind::kFlags ? flags.size()
-                                                              : doubles.size());
-    }
-    std::vector<double> get() const {
-        std::vector<double> values;
-        for (const int* v : ints) values.push_back(*v);
-        for (const bool* v : flags) values.push_back(*v ? 1.0 : 0.0);
-        for (const double* v : doubles) values.push_back(*v);
-        return values;
-    }
-    void set(const std::vector<double>& values) const {
-        // Writes as many numbers as both sides have. Extra numbers are ignored and missing ones
-        // leave the old values. Any nonzero number sets a flag.
-        for (size_t i = 0; i < ints.size() && i < values.size(); i++) *ints[i] = Whole(values[i]);
-        for (size_t i = 0; i < flags.size() && i < values.size(); i++) *flags[i] = values[i] != 0;
-        for (size_t i = 0; i < doubles.size() && i < values.size(); i++) *doubles[i] = values[i];
-    }
-};
-
-// Collects the values the record lists mark as carried, in the order a replay's carry line
-// writes them.
+// Hands each number the record lists mark as carried to `on_carried(name, index, number)`: an int,
+// bool or double, by reference to where it lives in the world.
+template <class OnCarried>
 class CarriedVisitor {
   public:
-    // Only the Carried overloads collect anything; the other visits are empty, so every other
+    explicit CarriedVisitor(OnCarried on_carried) : on_carried_(on_carried) {}
+    // Only Carried hands anything on; the other visits are empty, so every other
     // field is passed over.
     template <class T>
     void Field(const char*, T&, FieldUse) {}
@@ -94,61 +62,26 @@
     void BeginSlots(const char*, FieldUse) {}
     void SlotIndex(int) {}
     void EndSlots() {}
-    void Carried(const char* name, int, int& value) {
-        Find(name, CarriedKind::kInts).ints.push_back(&value);
-    }
-    void Carried(const char* name, int, bool& value) {
-        Find(name, CarriedKind::kFlags).flags.push_back(&value);
-    }
-    void Carried(const char* name, int, double& value) {
-        Find(name, CarriedKind::kDoubles).doubles.push_back(&value);
-    }
-    std::vector<CarriedValue> values;
+    template <class T>
+    void Carried(const char* name, int index, T& number) {
+        on_carried_(name, index, number);
+    }
 
   private:
-    // Consecutive calls with the same name join one entry, one pointer per element, so three
-    // carried ints visited in a row under one name become one value with a count of three.
-    CarriedValue& Find(const char* name, CarriedKind kind) {
-        if (values.empty() || values.back().name != name)
-            values.push_back({name, kind, {}, {}, {}});
-        return values.back();
-    }
+    OnCarried on_carried_;
 };
 
-// The carried values of `world`, with where their numbers live in it.
-std::vector<CarriedValue> CarriedValues(BattleWorld& world) {
-    // The order of these visits fixes the order of the carry line's pairs. The pointers point into
-    // `world` and hold only while it lives.
-    CarriedVisitor v;
+// Calls `on_carried(name, index, number)` for every carried number of `world`.
+template <class OnCarried>
+void VisitCarried(BattleWorld& world, OnCarried on_carried) {
+    // The order of these visits fixes the order of the carry line's pairs.
+    CarriedVisitor<OnCarried> v(on_carried);
     Visit(world.status, v);
     Visit(world.player_battle, v);
     Visit(world.hud, v);
     Visit(world.effects, v);
     Visit(world.player, v);
     Visit(world.boss, v);
-    return v.values;
-}
-
-// The carried value `name` of the world in play. A script's setup lines are read before the game
-// has made its world: their names and counts are then taken from a blank one, which `out` must not
-// be used to write.
-bool FindCarried(const std::string& name, CarriedValue* out) {
-    // The blank world is freed on return, so in that case the copy in `out` is good for its name,
-    // kind and count only.
-    std::unique_ptr<BattleWorld> blank;
-    BattleWorld* world = WorldIfMade();
-    if (world == nullptr) {
-        blank = std::make_unique<BattleWorld>();
-        world = blank.get();
-    }
-    // The first entry with the name is the one taken.
-    for (CarriedValue& value : CarriedValues(*world)) {
-        if (name == value.name) {
-            *out = value;
-            return true;
-        }
-    }
-    return false;
 }
 
 // A linear search over every button by its printed name. `id` is left untouched when no name
@@ -201,50 +134,98 @@
     return true;
 }
 
-// "a,b,c": `count` numbers of the value's kind.
-bool ParseCarried(const CarriedValue& value, const std::string& text, std::vector<double>* out) {
-    out->clear();
+// One number of a carried value from its text, by the type it has in the world. false, with `out`
+// left alone, for text that is no such number; a flag is 0 or 1.
+bool ReadNumber(const std::string& text, int* out) {
+    long long n;
+    if (!ParseInteger(text, &n)) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+bool ReadNumber(const std::string& text, bool* out) {
+    long long n;
+    if (!ParseInteger(text, &n) || (n != 0 && n != 1)) return false;
+    *out = n != 0;
+    return true;
+}
+
+bool ReadNumber(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // strtod would accept "nan" or "inf"; isfinite turns them away.
+    if (text.empty() || *end != '\0' || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
+}
+
+// The text that ReadNumber reads back to the same number.
+std::string NumberText(int number) { return std::to_string(number); }
+std::string NumberText(bool flag) { return flag ? "1" : "0"; }
+std::string NumberText(double number) {
+    char text[32];
+    // 17 digits read back to the same double
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// What the text of a carried value must be. It is the same for every world and points into none.
+struct CarriedShape {
+    std::string name;
+    bool (*reads)(const std::string& item);  // whether `item` is a number of the value's type
+    int count;                               // how many numbers the value has
+};
+
+// The shape of a value made of numbers like the one given, with none counted yet.
+template <class T>
+CarriedShape EmptyShape(const char* name, const T&) {
+    const auto reads = [](const std::string& item) {
+        T number{};
+        return ReadNumber(item, &number);
+    };
+    return {name, reads, 0};
+}
+
+const std::vector<CarriedShape>& CarriedShapes() {
+    static const std::vector<CarriedShape> shapes = [] {
+        std::vector<CarriedShape> found;
+        // A script's setup lines are read before the game has made its world, so the shapes are
+        // taken from a blank one.
+        const auto blank = std::make_unique<BattleWorld>();
+        VisitCarried(*blank, [&found](const char* name, int index, const auto& number) {
+            // the record lists visit each value from element 0 up
+            if (index == 0) found.push_back(EmptyShape(name, number));
+            found.back().count = index + 1;
+        });
+        return found;
+    }();
+    return shapes;
+}
+
+// The items of "a,b,c".
+std::vector<std::string> CarriedItems(const std::string& text) {
+    std::vector<std::string> items;
     size_t start = 0;
-    // Testing start against the size with <= reads the item after the last comma too, so "1,2,"
-    // ends with an empty item and fails, as does an empty text.
+    // Testing start against the size with <= takes the item after the last comma too, so "1,2,"
+    // ends with an empty item, and an empty text is one empty item. No value takes an empty item.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
+        items.push_back(text.substr(start, comma - start));
         start = comma + 1;
-        if (value.kind == CarriedKind::kDoubles) {
-            char* end = nullptr;
-            const double d = std::strtod(item.c_str(), &end);
-            // strtod would accept "nan" or "inf"; isfinite turns them away.
-            if (item.empty() || *end != '\0' || !std::isfinite(d)) return false;
-            out->push_back(d);
-        } else {
-            long long n;
-            if (!ParseInteger(item, &n)) return false;
-            if (value.kind == CarriedKind::kFlags && n != 0 && n != 1) return false;
-            out->push_back(static_cast<double>(n));
-        }
-    }
-    // The number of items must equal the value's count: "1,2" fails for a value of three ints.
-    return static_cast<int>(out->size()) == value.count();
-}
-
-// Writes the "a,b,c" text that ParseCarried reads back. Ints and flags go through Whole and print
-// as whole numbers, flags as 0 or 1.
-std::string FormatCarried(const CarriedValue& value) {
-    std::string text;
-    for (double v : value.get()) {
-        if (!text.empty()) text += ",";
-        char number[32];
-        if (value.kind == CarriedKind::kDoubles) {
-            // 17 digits read back to the same double
-            std::snprintf(number, sizeof number, "%.17g", v);
-        } else {
-            std::snprintf(number, sizeof number, "%d", Whole(v));
-        }
-        text += number;
-    }
-    return text;
+    }
+    return items;
+}
+
+// Whether there is a carried value `name` and `items` are its numbers, as many as it has: "1,2"
+// fails for a value of three ints.
+bool CarriedTakes(const std::string& name, const std::vector<std::string>& items) {
+    for (const CarriedShape& shape : CarriedShapes()) {
+        if (shape.name != name) continue;
+        return static_cast<int>(items.size()) == shape.count &&
+               std::all_of(items.begin(), items.end(), shape.reads);
+    }
+    return false;
 }
 
 // ---- Playing one back, and recording ----
@@ -374,11 +355,9 @@
             return false;
         }
         if (word == "carry") {
-            CarriedValue carried;
-            std::vector<double> values;
-            // A carry value is checked against the names and counts of the carried values but kept
-            // as text; PutCarriedValues parses it again when it puts it in.
-            if (!FindCarried(key, &carried) || !ParseCarried(carried, value, &values)) {
+            // A carry value is checked against the shapes of the carried values but kept as text;
+            // PutCarriedValues reads its numbers when it puts it in.
+            if (!CarriedTakes(key, CarriedItems(value))) {
                 *why = "carry has no value '" + pair + "'";
                 return false;
             }
@@ -503,25 +482,35 @@
     BattleWorld* world = WorldIfMade();
     // Before a world is made there is nothing to read, so the list is empty.
     if (world == nullptr) return carried;
-    for (const CarriedValue& value : CarriedValues(*world)) {
-        carried.emplace_back(value.name, FormatCarried(value));
-    }
+    VisitCarried(*world, [&carried](const char* name, int index, const auto& number) {
+        // element 0 begins a value's pair, and the others join it after a comma
+        if (index == 0) {
+            carried.emplace_back(name, NumberText(number));
+        } else {
+            carried.back().second += "," + NumberText(number);
+        }
+    });
     return carried;
 }
 
 void PutCarriedValues(const std::vector<std::pair<std::string, std::string>>& carried) {
     BattleWorld* world = WorldIfMade();
     if (world == nullptr) return;  // nothing to put them into
-    const std::vector<CarriedValue> values = CarriedValues(*world);
     // A pair whose name matches no carried value, or whose text does not parse for it, changes
-    // nothing.
+    // nothing. Of several good pairs with one name the last is put in.
+    std::map<std::string, std::vector<std::string>> accepted;
     for (const auto& [key, text] : carried) {
-        for (const CarriedValue& value : values) {
-            std::vector<double> numbers;
-            // a line read from a script was checked when it was read
-            if (value.name == key && ParseCarried(value, text, &numbers)) value.set(numbers);
-        }
-    }
+        const std::vector<std::string> items = CarriedItems(text);
+        // a line read from a script was checked when it was read
+        if (CarriedTakes(key, items)) accepted[key] = items;
+    }
+    VisitCarried(*world, [&accepted](const char* name, int index, auto& number) {
+        const auto found = accepted.find(name);
+        // CarriedTakes made sure of an item for every index
+        if (found != accepted.end()) {
+            ReadNumber(found->second[static_cast<size_t>(index)], &number);
+        }
+    });
 }
 
 void RestoreBattleSetup(const BattleSetup& setup) {
